The main frame's child-list menu names each open frame as "[index]- title", and a frame whose title is a file path is listed by its last component alone. Two files of the same name from different folders therefore look alike apart from the index, and the entry never says whether a frame has unsaved changes. Give each titled frame's entry a status tip holding the whole title, with file paths in the platform's separators, followed by " *" while a frame that marks modified titles is modified. It must follow title and modified changes. The entry texts stay as they are.

The entry that a child frame puts into the child-list menu gets its text in setIndex(), which formats the index and shortTitle() as "[%1]- %2". When isTitleAsFilepath() is true, shortTitle() gives only the last path component. That keeps the menu narrow, but it drops the one part of the title that tells two files of the same name apart. The index still differs, yet it only says where the tab is, not which file the tab holds.

The modified state has a similar gap. setWndModified() stores m_modified and emits sgnlWndModifiedNotify when shouldMarkTitleOnModified() allows it, but it does nothing to m_wndListAction. A user who opens the menu to decide which frame to save or close gets no hint there. The frame already knows both facts, so the frame is the right place to supply them.

I want to leave the text of the entry alone. The "[index]- title" form is described in the comment at the top and other code may compare against it, so a folder name or a mark in the text would be a visible change for everyone. A QAction already has a separate place for a longer description, its status tip, which a QMainWindow shows in its status bar while the entry is highlighted. A tool tip is the other candidate, but a QMenu shows tool tips only after setToolTipsVisible(true), and that would switch them on for every action in the shared menu.

The tip needs the whole title, the two virtual answers isTitleAsFilepath() and shouldMarkTitleOnModified(), and the modified flag. All of these are public on TChildFrame, as is getWndListAction(), so the work fits into file-local functions beside childListMenu() and the class declaration stays untouched. One function yields the full title, one says whether the modified mark applies, and updateListTip() joins them and sets the result on the action.

For a path I pass the title through QDir::toNativeSeparators(), so that a user sees the path in the platform's usual form. It only changes separators on Windows and returns the string unchanged elsewhere. A title that is not a path is used as it stands, because a slash in an ordinary caption is not a separator. For the mark I use " *" instead of a word: it is the customary sign for unsaved changes, and it adds no new text that needs translating.

There are two moments at which the tip can go stale. The first is a title change, and setWndTitle() already handles the text by calling setIndex() with the same index. Updating the tip inside setIndex() therefore covers setWndTitle(), and it also keeps text and tip built from the same title whenever the workspace renumbers a moved tab. The second is setWndModified(), which does not go through setIndex(), so it has to update the tip itself. I do that before the signal is emitted, so that a listener that looks at the action finds the new state.

Take a frame with index 2, a file-path title of "C:/work/b/a.txt" and the default marking of modified titles, on Windows. Today the entry reads "[2]- a.txt" and this code sets no status tip, before or after setWndModified(true). With the change the text is still "[2]- a.txt", the tip is "C:\work\b\a.txt", and after setWndModified(true) it becomes "C:\work\b\a.txt *". A second frame with index 3 and the title "C:/work/c/a.txt" still reads "[3]- a.txt", but its tip names the other folder. Calling setWndModified(false) takes the mark away again.

Some cases need a decision. A frame that has no title yet gets an empty tip even when it is modified, because a lone asterisk would explain nothing; the mark then appears once the title is set, since the flag is stored. A frame whose shouldMarkTitleOnModified() returns false never gets the mark, which matches the rule that already governs the signal. For a title that is not a path and an unmodified frame, the tip merely repeats the title. I accept that, because an entry that sometimes has a tip and sometimes does not would be more confusing.

The virtual calls add no new hazard. Views such as the config view call setWndTitle() in their own constructors, and setIndex() already reaches isTitleAsFilepath() through shortTitle() at that point, so the tip sees the same answer as the text. The action is created in the constructor before either function can run. What still has to be checked by hand is how each program's status bar looks while a tip is shown, particularly with a long path, and a main frame without a status bar will simply not show it.

A test should build a frame that reports its title as a file path, set a title with folders and check that the status tip equals QDir::toNativeSeparators() of that title while the text keeps its short form. It should then switch the modified flag on and off and check that " *" comes and goes, with the text unchanged throughout. A frame that declines modified marking, and a modified frame without a title, should each have a case showing that no mark appears.

@@ -1,9 +1,10 @@
 /*
  * A framed child window that also acts as the message target for its kind. On construction it puts
  * a checkable action into the main frame's child-list menu; the action's text is "[index]- title"
- * and its data is the frame's own address. The frame's signals ask for it to be shown and report
- * title, modified and closed changes. The destructor takes the action out of the menu, reports the
- * deletion, clears the owner's back reference and deactivates the target.
+ * and its data is the frame's own address. The action's status tip is the whole title, followed by
+ * an asterisk while the frame is modified and marks modified titles. The frame's signals ask for it
+ * to be shown and report title, modified and closed changes. The destructor takes the action out of
+ * the menu, reports the deletion, clears the owner's back reference and deactivates the target.
  */
 #include <gvxclass/childframe.h>
 
@@ -16,6 +17,7 @@
 #include <quillon/conversions.h>
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QRegularExpression>
 
 namespace NS_GvxClass {
@@ -27,6 +29,32 @@
     TApplication* app = TApplication::inst();
     TMainFrame* frame = app ? app->getMainFrame() : nullptr;
     return frame ? frame->getMenuOfChildList() : nullptr;
+}
+
+// The title without any shortening: a file path gets the platform's separators, any other title is
+// returned as it stands.
+QString fullTitle(TChildFrame const& frame)
+{
+    QString const title = frame.windowTitle();
+    return frame.isTitleAsFilepath() ? QDir::toNativeSeparators(title) : title;
+}
+
+// The modified state counts only for frames that mark modified titles.
+bool isMarkedModified(TChildFrame const& frame)
+{
+    return frame.isWndModified() && frame.shouldMarkTitleOnModified();
+}
+
+// Sets the status tip of the frame's entry in the child list. The entry's text holds only the last
+// component of a file path, so the tip is what tells files of the same name apart.
+void updateListTip(TChildFrame const& frame)
+{
+    QString tip = fullTitle(frame);
+    // For example, a modified "/work/a.txt" gives "/work/a.txt *". A frame without a title gets no
+    // tip at all, since the mark alone would say nothing.
+    if (!tip.isEmpty() && isMarkedModified(frame))
+        tip += QStringLiteral(" *");
+    frame.getWndListAction()->setStatusTip(tip);
 }
 
 } // namespace
@@ -61,7 +89,7 @@
 void TChildFrame::setWndTitle(QString const& title)
 {
     setWindowTitle(title);
-    // Setting the same index again rebuilds the menu text with the new title.
+    // Setting the same index again rebuilds the menu text and the status tip with the new title.
     setIndex(m_index);
     emit sgnlTtlChgdNotify(this);
 }
@@ -109,6 +137,8 @@
     m_index = index;
     // For example, index 3 and title "a.txt" give "[3]- a.txt".
     m_wndListAction->setText(QStringLiteral("[%1]- %2").arg(index).arg(shortTitle()));
+    // The tip does not hold the index, but it is built from the same title as the text.
+    updateListTip(*this);
 }
 
 QString TChildFrame::shortTitle() const
@@ -145,8 +175,10 @@
 void TChildFrame::setWndModified(bool modified)
 {
     m_modified = modified;
+    // The tip is brought up to date first, so listeners find the new state in the menu entry.
+    updateListTip(*this);
     // The flag is always stored, but the signal goes out only when this frame marks modified
-    // titles.
+    // titles. The tip's mark follows the same rule.
     if (shouldMarkTitleOnModified())
         emit sgnlWndModifiedNotify(modified);
 }
